The tables for the sample classes spell out default values by hand, and the same values are set again where a new object gets its starting state. The two agree today, but nothing ties them together. If someone changes a starting value and forgets the table, the stream omits a value that reading cannot restore, and the round trip silently changes it. For the properties that declare a default, that default should always be the value a newly constructed object holds. Streams written today must stay the same, and so must the live instance count after registration.

Each table in this file attaches a literal to the properties that have a default: `Width` of `TSamplePen` gets 1, `Size` of `TSampleGrid` gets 10, `Charset` of `TSampleObject` gets 1, and so on. The same numbers also appear as field initializers in the class definitions, for example `width_ = 1` and `size_ = 10`. So each fact is written down twice, and the compiler has no reason to compare the two.

The duplication matters because of what a default means to the stream. The table comments say that a property without a default is always written, so a property with one is left out when its value equals that default. Reading then has nothing to set and keeps whatever the constructor put there. The scheme is lossless only if the declared default and the constructor's value are the same.

`Width` shows the failure. Suppose the initializer in `TSamplePen` becomes 2 while the table still says `defaultValue(1)`. A pen whose width is set to 1 matches the table and is omitted, and a pen read back from that stream has width 2. No error is raised anywhere, and in a fixture for the stream tests that would look like a bug in the reader or writer.

I compared the literals with the initializers, and they all agree at present. `Visible` is true on `TSampleObject` and false on `TSampleGrid` in both places, `Mark` is an asterisk in both, and the two `Color` defaults are black for the pen and white for the object. So this is no repair of wrong output. The aim is to make the mismatch impossible for these entries while the recorded defaults keep their present values.

The simplest way is to ask a real object. I want a small helper, `describeSample`, that constructs a `T`, calls `describeClass` and passes the object to the table as a second argument named `fresh`. An entry then says `defaultValue(fresh.width())` where it said `defaultValue(1)`. Today both record 1. With the initializer changed to 2, the new form records 2, so a width of 1 differs from the default and gets written.

I considered keeping the literals and checking them against a constructed object instead. That needs a decision about how a mismatch fails, and it still leaves two places to maintain. `ClassInfo` is also not copyable, so a helper could not hold one in a named variable, inspect it and return it. Reading the value removes the second copy, so there is nothing left to check.

`ClassInfo` also offers `prototype()`, an instance made once from the factory, but it is the wrong source here. It exists only after the description is complete, whereas the defaults are needed while the table runs. It also stays alive, so forcing it early would move the point at which `liveCount` goes up. A local object in the helper avoids both problems.

The instance count needs care, because `TSampleObject` increments `live` in its constructor. The helper's object is destroyed when the helper returns, so one increment is followed by one decrement and the net effect is zero. The read error tests take their baseline from `liveCount` right after `registerSampleClasses`, and the property system tests compare against a count taken beforehand. Neither comparison shifts, whichever call happens to build the class information first.

Construction now happens inside the initialization of a function-local static, so recursion is the other risk. If constructing a `T` asked for `T::staticClassInfo()`, it would re-enter a static that is still being initialized. `TSampleObject` does construct an item collection, and that asks for the class information of `TSampleItem`. That is a different static, and a `TSampleItem` holds only a string, an integer and a pointer, so the chain ends there. The base constructors probably never ask for the derived class's information either, and I will state the constraint in a comment on the helper.

Lifetime is simple. `defaultValue` converts its argument to an ordinal with `toOrdinal` and stores that number, so no reference to `fresh` survives the table. The getters behind the properties go through the same `toOrdinal`, which means the default and the later comparison value are converted alike. For `Mark` that gives 42 for the asterisk, and for `Visible` on `TSampleObject` it gives 1, exactly as the literals do now.

Some entries must not change. `Top` and `Locked` deliberately have no default so that they are always written, and giving them one would alter the streams. The string and float properties carry no default either, because the stream compares those with a constructed instance when writing. They therefore already follow the constructor, and a short comment beside them explains why the table treats them differently. Property order, names, name tables and element names also stay as they are, since they shape the stored form.

One cost remains: the getter's name appears twice in an entry, once as a member pointer and once as a call on `fresh`. Someone could pair `&T::left` with `fresh.top()`. Both names sit in the same entry, though, so such a slip is much easier to spot than a literal that disagrees with an initializer in another file. A wrapper that took the getter once would have to mirror the declaration calls for several property kinds, which is too much machinery for sample classes.

The existing golden stream tests should pin down the most important point, that written bytes do not move. A useful further test would walk `properties()` of each sample class, construct an object, and require `getOrdinal` to equal `defaultValue` wherever a default is present. Another would note `liveCount` around the first use of the class information and expect no difference. I would also check a round trip of a pen with width 2, which differs from the default of 1 and so has to come back as 2.

@@ -1,7 +1,9 @@
 /*
  * Describes the stream properties of the sample classes, with one describeClass table per class,
  * built on first use as a function-local static. Each entry names a property with its getter and
- * setter and a storage rule: a default value, notStored, a stored predicate, or none.
+ * setter and a storage rule: a default value, notStored, a stored predicate, or none. The default
+ * values are read from a newly constructed object of the class, so a value that the stream leaves
+ * out is the value that a new object already holds.
  * TSampleObject also gets a binary custom property and a count of live instances.
  */
 #include "fuzz/support/sample_classes.h"
@@ -15,32 +17,49 @@
 namespace {
 // Constructions minus destructions of TSampleObject, returned by liveCount.
 int live = 0;
+
+// Describes the sample class T with describeClass and passes declare a newly constructed T next to
+// the declaration, for the default values. The stream leaves out a value equal to its default, and
+// reading then keeps what the constructor gave, so the two must be the same value. Reading the
+// default from the object through the property's getter keeps them the same.
+//
+// defaultValue records an ordinal, so the object is needed only while declare runs. It is destroyed
+// on return, which leaves live unchanged when T is TSampleObject.
+//
+// This runs while the static in T::staticClassInfo is being initialized, so constructing a T must
+// not ask for T's own class information. Asking for another class's is fine: a TSampleObject
+// does so for the item class of its collection.
+template <class T, class Base, class Declare>
+ClassInfo describeSample(const char* name, Declare declare) {
+    const T fresh{};
+    return describeClass<T, Base>(name, [&](auto& c) { declare(c, fresh); });
+}
 }
 
 const ClassInfo& TSamplePen::staticClassInfo() {
-    static const ClassInfo info = describeClass<TSamplePen, TPersistent>("TSamplePen", [](auto& c) {
-        c.integer("Color", &TSamplePen::color, &TSamplePen::setColor).defaultValue(color::clBlack).names(colorNames());
-        c.integer("Width", &TSamplePen::width, &TSamplePen::setWidth).defaultValue(1);
+    static const ClassInfo info = describeSample<TSamplePen, TPersistent>("TSamplePen", [](auto& c, auto& fresh) {
+        c.integer("Color", &TSamplePen::color, &TSamplePen::setColor).defaultValue(fresh.color()).names(colorNames());
+        c.integer("Width", &TSamplePen::width, &TSamplePen::setWidth).defaultValue(fresh.width());
     });
     return info;
 }
 
 const ClassInfo& TSampleGrid::staticClassInfo() {
-    static const ClassInfo info = describeClass<TSampleGrid, TPersistent>("TSampleGrid", [](auto& c) {
+    static const ClassInfo info = describeSample<TSampleGrid, TPersistent>("TSampleGrid", [](auto& c, auto& fresh) {
         // The names are listed in the enumerators' order, with lsSolid first.
         c.enumeration("LineShape", &TSampleGrid::lineShape, &TSampleGrid::setLineShape, {"lsSolid", "lsDash", "lsDot"})
-            .defaultValue(LineShape::lsSolid);
-        c.integer("Size", &TSampleGrid::size, &TSampleGrid::setSize).defaultValue(10);
-        c.boolean("Visible", &TSampleGrid::visible, &TSampleGrid::setVisible).defaultValue(false);
+            .defaultValue(fresh.lineShape());
+        c.integer("Size", &TSampleGrid::size, &TSampleGrid::setSize).defaultValue(fresh.size());
+        c.boolean("Visible", &TSampleGrid::visible, &TSampleGrid::setVisible).defaultValue(fresh.visible());
         c.object("Pen", &TSampleGrid::pen);
     });
     return info;
 }
 
 const ClassInfo& TSampleItem::staticClassInfo() {
-    static const ClassInfo info = describeClass<TSampleItem, TCollectionItem>("TSampleItem", [](auto& c) {
+    static const ClassInfo info = describeSample<TSampleItem, TCollectionItem>("TSampleItem", [](auto& c, auto& fresh) {
         c.string("ID", &TSampleItem::id, &TSampleItem::setId);
-        c.integer("Value", &TSampleItem::value, &TSampleItem::setValue).defaultValue(0);
+        c.integer("Value", &TSampleItem::value, &TSampleItem::setValue).defaultValue(fresh.value());
         // Declared with its setter alone, unlike the other properties.
         c.reference("Link", &TSampleItem::setLink);
     });
@@ -48,24 +67,27 @@
 }
 
 const ClassInfo& TSampleObject::staticClassInfo() {
-    static const ClassInfo info = describeClass<TSampleObject, TComponent>("TSampleObject", [](auto& c) {
+    static const ClassInfo info = describeSample<TSampleObject, TComponent>("TSampleObject", [](auto& c, auto& fresh) {
         using T = TSampleObject;
-        c.integer("Left", &T::left, &T::setLeft).defaultValue(0);
+        c.integer("Left", &T::left, &T::setLeft).defaultValue(fresh.left());
         c.integer("Top", &T::top, &T::setTop);  // no default: always written
-        c.integer("Big", &T::big, &T::setBig).defaultValue(0);
-        c.integer("Small", &T::small, &T::setSmall).defaultValue(0);
+        c.integer("Big", &T::big, &T::setBig).defaultValue(fresh.big());
+        c.integer("Small", &T::small, &T::setSmall).defaultValue(fresh.small());
+        // Strings and floats declare no default: when writing, the stream compares them with the
+        // values of a constructed instance.
         c.string("Caption", &T::caption, &T::setCaption);
         c.string("Title", &T::title, &T::setTitle);
         c.floating("Ratio", &T::ratio, &T::setRatio);
         c.floating("Date", &T::date, &T::setDate);
-        c.boolean("Visible", &T::visible, &T::setVisible).defaultValue(true);
+        c.boolean("Visible", &T::visible, &T::setVisible).defaultValue(fresh.visible());
         c.boolean("Locked", &T::locked, &T::setLocked);  // no default: always written
-        c.enumeration("Shape", &T::shape, &T::setShape, {"lsSolid", "lsDash", "lsDot"}).defaultValue(LineShape::lsSolid);
-        c.set("Options", &T::options, &T::setOptions, {"soBold", "soItalic", "soUnderline"}).defaultValue(0);
-        c.integer("Color", &T::color, &T::setColor).defaultValue(color::clWhite).names(colorNames());
-        c.integer("Cursor", &T::cursor, &T::setCursor).defaultValue(0).names(cursorNames());
-        c.integer("Charset", &T::charset, &T::setCharset).defaultValue(1).names(charsetNames());
-        c.character("Mark", &T::mark, &T::setMark).defaultValue('*');
+        c.enumeration("Shape", &T::shape, &T::setShape, {"lsSolid", "lsDash", "lsDot"}).defaultValue(fresh.shape());
+        c.set("Options", &T::options, &T::setOptions, {"soBold", "soItalic", "soUnderline"})
+            .defaultValue(fresh.options());
+        c.integer("Color", &T::color, &T::setColor).defaultValue(fresh.color()).names(colorNames());
+        c.integer("Cursor", &T::cursor, &T::setCursor).defaultValue(fresh.cursor()).names(cursorNames());
+        c.integer("Charset", &T::charset, &T::setCharset).defaultValue(fresh.charset()).names(charsetNames());
+        c.character("Mark", &T::mark, &T::setMark).defaultValue(fresh.mark());
         c.integer("Hidden", &T::hidden, &T::setHidden).notStored();
         // Written only when hasConditional holds, so a value of 0 is left out of the stream.
         c.integer("Conditional", &T::conditional, &T::setConditional).stored(&T::hasConditional);
@@ -113,8 +135,8 @@
 }
 
 const ClassInfo& TSampleGroup::staticClassInfo() {
-    static const ClassInfo info = describeClass<TSampleGroup, TComponent>("TSampleGroup", [](auto& c) {
-        c.integer("Level", &TSampleGroup::level, &TSampleGroup::setLevel).defaultValue(0);
+    static const ClassInfo info = describeSample<TSampleGroup, TComponent>("TSampleGroup", [](auto& c, auto& fresh) {
+        c.integer("Level", &TSampleGroup::level, &TSampleGroup::setLevel).defaultValue(fresh.level());
     });
     return info;
 }
